When VKTSYSTEMFSSetVGA refuses a mode wider than 320, the caller gets null and the output does not explain why. Refusals should be reported on stderr with the requested size, distinguishing a display that lacks the mode from one that cannot be opened, so that a failed start can be diagnosed.

set_svga_mode can refuse a mode for two reasons, and neither can be understood from the output. When choose_svga_mode finds no entry, the code prints "Error: Cant find the SVGA mode requested", without the size and without any hint of what the display offers. That text also sits behind a static reported flag, so a later request for a different size probably prints nothing. When enter_graphics fails, the branch puts the frame buffer and the dimensions back without printing anything itself. The table from list_display_modes is passed straight into choose_svga_mode as a temporary, so nothing is left to describe once the choice has failed.

I keep the table in a local and describe it at the point of refusal: how many modes are offered, how many have the requested size, and the depth that was needed. The count of the requested size matters because a mode must also have 8 bits per pixel, so a display can offer the right size and still be refused. An empty table shows up as 0 modes offered, which points at video that cannot start rather than at an unusual size. I leave the existing stdout text and its flag alone, because something may compare that output. The new line goes to stderr for every refusal, before the old text, so it does not run on from a message that has no newline.

Take a request for 640 x 480 on a display that offers only 640 x 480 and 800 x 600, both at 32 bits per pixel. Today the first refusal prints just the generic error. With the change, stderr also says that 2 modes are offered, 1 of that size, none of those at 8 bits per pixel. If the table does hold 640 x 480 at 8 bits but the window fails to open, this function is silent today, and it will then say that the mode is offered but the display could not be opened.

The return values and the restored state stay the same in both branches. A test should pin down that a refused size appears on stderr, that a second refusal with another size is reported too, and that the stdout text is unchanged. Whether start_scan_out already prints something of its own still has to be checked, but even then the requested size is worth having.

@@ -86,8 +86,19 @@
 
 uint8_t* set_svga_mode(int width, int height)
 {
-    std::optional<SvgaMode> mode = choose_svga_mode(list_display_modes(), width, height);
+    const std::vector<SvgaMode> offered = list_display_modes();
+    std::optional<SvgaMode> mode = choose_svga_mode(offered, width, height);
     if (!mode) {
+        // Every refusal says what was asked for and what there was to choose from; the table is empty
+        // when video cannot start.
+        int same_size = 0;
+        for (const SvgaMode& entry : offered)
+            if (entry.width == width && entry.height == height)
+                ++same_size;
+        std::fprintf(stderr,
+                     "SVGA mode %d x %d refused: %zu modes offered, %d of that size, none of those at %d bits per pixel\n",
+                     width, height, offered.size(), same_size, SVGA_BITS_PER_PIXEL);
+        std::fflush(stderr);
         static bool reported = false;
         if (!reported)
             std::printf("Error: Cant find the SVGA mode requested");
@@ -105,6 +116,9 @@
         std::vector<uint8_t>().swap(display.linear_frame_buffer);
         display.width = SCREEN_WIDTH;
         display.height = SCREEN_HEIGHT;
+        std::fprintf(stderr, "SVGA mode %d x %d refused: offered, but the display could not be opened\n",
+                     width, height);
+        std::fflush(stderr);
         return nullptr;
     }
     return display.linear_frame_buffer.data();
